The child used by the run-process tests has fixed durations. A sleeping child or grandchild always lasts two minutes, and the serving child always waits three seconds between "one" and "two". A test therefore cannot reasonably wait for a lingering grandchild to end by itself, or choose how far apart the two messages come.

Let the `spawn`, `sleep`, `serve` and `linger` modes take an optional last argument in milliseconds that sets this time. Without it, the durations stay as they are. A value that is not a plain decimal number below 4294967295 should end the child with exit code 2 before it starts anything.

The times in this child are literals. `spawn` and `sleep` both call `Sleep(120000)`, and `serve` calls `Sleep(3000)` between its two `SendStatus` calls. The grandchild is started with a command line that ends in the bare word `sleep`, so it gets the same two minutes. An extra argument is simply ignored: `sleep 500` sleeps 120000 ms today, exactly like `sleep`.

Two minutes suits a test that kills the process tree, because the sleeper must outlive the test. It does not suit a test about a natural ending. With `linger`, the child exits while its grandchild still holds the inherited output and status pipe, and a runner should notice when those finally close. To see that today, a test would have to wait two minutes or kill the grandchild, and killing it is a different event from a normal exit.

The gap in `serve` has a similar limit. Three seconds is one fixed point. A test that wants both messages close together, or a silence longer than some time-out in the runner, cannot ask for either. One optional trailing argument covers all four modes, because each of them has exactly one duration worth choosing.

The obvious alternative is to shorten the constants. That would weaken whatever already relies on a long-lived grandchild, and it would still leave one value for every test. An environment variable would also work, but it would reach the grandchild implicitly and would not show in the command a test writes. This child already takes its settings as positional arguments, such as the name after `linger`, so an argument fits best. I keep 120000 and 3000 as named defaults, so a command without the new argument behaves as before.

The grandchild needs the value too, so `StartSleepingGrandchild` takes the duration and appends it to the command line. I always append it, even when it is the default. The grandchild of a plain `spawn` is then started as `sleep 120000`, which lasts as long as `sleep` does now. A second form of the command line for the default case would add a branch and gain nothing. In `spawn`, the child sleeps for the same time as its grandchild, which keeps the present symmetry between the two.

Parsing needs more care than the direct `std::wcstoul` call that `exit` uses. That function returns 0 for text without a number, so `sleep abc` would end at once and look like a successful short sleep. It also accepts a minus sign: `-1` becomes 4294967295 with the 32-bit `unsigned long` of Windows. That value is `INFINITE`, so `Sleep` would never return, and a typing mistake in a test would leave a process behind for good.

So the helper `ReadMilliseconds` first requires the argument to start with a digit, which refuses `-1`, `abc`, an empty string and leading blanks. It then requires the number to reach the end of the text, which refuses `5s`. Finally it refuses a result equal to `INFINITE`. The same comparison catches numbers that are too large, since `std::wcstoul` returns the maximum value on overflow, so `99999999999` is refused along with `4294967295`. Zero stays valid: `Sleep(0)` returns practically at once, and `serve` with 0 sends "two" right after "one".

A refused value returns 2, the code the child also gives for a mode it does not know. Falling back to the default would be friendlier on the surface, but the test would then run with a duration nobody asked for. The order matters as well. `spawn` has to check before it starts the grandchild, and `linger` and `serve` have to check before they create the pipe. Otherwise a mistyped duration could leave a sleeping process behind, or keep a reader connected to a pipe whose server is about to fail. Codes 3 and 4 keep their present meaning in these branches.

Take `linger status 2000` as an example. At present the 2000 is ignored, the child sends "one", starts a grandchild for 120000 ms and exits, so the pipe stays open for about two minutes. With the new argument the grandchild is started as `sleep 2000`, and the inherited handles close about two seconds after the child has gone. Likewise, `serve status 200` waits 200 ms instead of 3000 ms before "two". `sleep 5s` sleeps the full two minutes today and will end with code 2.

The status pipe itself needs no change. `NamedPipeServer::Close` waits, within its write time-out, until a connected watcher has read what was sent, so a very short gap should not cost the reader the second message. The 20000 ms passed to `Create` is the wait for a reader rather than part of the gap between the messages, so I leave it fixed. The usage comment at the top does need to change, since it promises two minutes and three seconds unconditionally. It should describe the argument, both defaults and the refusal in one place.

Tests should pin down three things. A short `linger` should let the runner see the end of output soon after the grandchild exits, without killing it. `serve` with a small gap should still deliver "one" and then "two" in that order. `sleep` with `-1`, `5s` and `4294967295` should each give exit code 2 promptly. Time checks should use a generous upper bound, because `Sleep` guarantees no exact wake-up and a loaded machine adds its own delay.

@@ -2,18 +2,26 @@
 //   stdin           reads its standard input to the end and prints
 //                   "stdin type <GetFileType> bytes <count>"
 //   lines <n>       prints the lines "line 0" .. "line <n-1>"
-//   spawn           starts "mcp_child sleep" as a grandchild, prints
-//                   "grandchild <pid>" and sleeps two minutes
-//   sleep           sleeps two minutes
-//   serve <name>    serves the status pipe <name>, sends "one" once a
-//                   reader came and "two" three seconds later, then closes
+//   spawn [<ms>]    starts "mcp_child sleep <ms>" as a grandchild, prints
+//                   "grandchild <pid>" and sleeps <ms> itself
+//   sleep [<ms>]    sleeps <ms>
+//   serve <name> [<ms>]
+//                   serves the status pipe <name>, sends "one" once a
+//                   reader came and "two" <ms> later, then closes
 //                   the pipe and exits
-//   linger <name>   serves the status pipe <name>, sends "one" once a
-//                   reader came, starts "mcp_child sleep" as a grandchild
-//                   that inherits the pipe and its output, prints
+//   linger <name> [<ms>]
+//                   serves the status pipe <name>, sends "one" once a
+//                   reader came, starts "mcp_child sleep <ms>" as a
+//                   grandchild that inherits the pipe and its output, prints
 //                   "grandchild <pid>" and exits: its output and its status
-//                   pipe stay open after it has ended
+//                   pipe stay open after it has ended, until the grandchild
+//                   ends too
 //   exit <code>     exits with that code at once (decimal)
+//
+// <ms> is a decimal number of milliseconds below 4294967295. Without it
+// "serve" waits three seconds and the other modes sleep two minutes. With any
+// other <ms> the child starts nothing and exits with code 2, as it does for
+// an unknown mode.
 
 #include "foundation/StatusPipe.h"
 
@@ -25,13 +33,36 @@
 
 namespace {
 
-// Starts "mcp_child sleep" as a grandchild, with this process's inheritable
-// handles or without them, and prints "grandchild <pid>".
-bool StartSleepingGrandchild(BOOL inheritHandles)
+constexpr DWORD kDefaultSleepMs = 120000;
+constexpr DWORD kDefaultServeGapMs = 3000;
+
+// Reads the optional <ms> argument at index; fallback when there is none.
+// False when it is not a plain decimal number or is too large. INFINITE is
+// refused as well, which is also what wcstoul gives on overflow: no child may
+// sleep for ever.
+bool ReadMilliseconds(int argc, wchar_t** argv, int index, DWORD fallback, DWORD& milliseconds)
+{
+    milliseconds = fallback;
+    if (argc <= index)
+        return true;
+    const wchar_t* text = argv[index];
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || value == INFINITE)
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// Starts "mcp_child sleep <sleepMs>" as a grandchild, with this process's
+// inheritable handles or without them, and prints "grandchild <pid>".
+bool StartSleepingGrandchild(BOOL inheritHandles, DWORD sleepMs)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" sleep";
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" sleep " + std::to_wstring(sleepMs);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -68,18 +99,27 @@
         return 0;
     }
     if (mode == L"spawn") {
-        if (!StartSleepingGrandchild(FALSE))
+        DWORD sleepMs = 0;
+        if (!ReadMilliseconds(argc, argv, 2, kDefaultSleepMs, sleepMs))
+            return 2;
+        if (!StartSleepingGrandchild(FALSE, sleepMs))
             return 3;
-        Sleep(120000);
+        Sleep(sleepMs);
         return 0;
     }
     if (mode == L"sleep") {
-        Sleep(120000);
+        DWORD sleepMs = 0;
+        if (!ReadMilliseconds(argc, argv, 2, kDefaultSleepMs, sleepMs))
+            return 2;
+        Sleep(sleepMs);
         return 0;
     }
     if (mode == L"exit" && argc > 2)
         return static_cast<int>(std::wcstoul(argv[2], nullptr, 10));
     if (mode == L"linger" && argc > 2) {
+        DWORD sleepMs = 0;
+        if (!ReadMilliseconds(argc, argv, 3, kDefaultSleepMs, sleepMs))
+            return 2;
         const std::wstring name = std::wstring(L"\\\\.\\pipe\\") + argv[2];
         SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
         HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_MESSAGE | PIPE_WAIT, 1, 4096,
@@ -92,16 +132,19 @@
         DWORD written = 0;
         if (!WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
             return 6;
-        if (!StartSleepingGrandchild(TRUE))
+        if (!StartSleepingGrandchild(TRUE, sleepMs))
             return 3;
         return 0;
     }
     if (mode == L"serve" && argc > 2) {
+        DWORD gapMs = 0;
+        if (!ReadMilliseconds(argc, argv, 3, kDefaultServeGapMs, gapMs))
+            return 2;
         Platform::NamedPipeServer server;
         if (!server.Create(argv[2], 20000))
             return 4;
         server.SendStatus("one");
-        Sleep(3000);
+        Sleep(gapMs);
         server.SendStatus("two");
         server.Close();
         return 0;
